The tests for the code page 932 conversions leave two documented functions unchecked. One is `Cp932Width`, which gives the number of bytes a character takes. The other is the form of `Utf8ToCp932` that writes into a caller's buffer. If a width disagreed with the converted text, or bytes from an earlier line stayed in the buffer, the tests would still pass.

Check the widths of BMP characters against the Windows table, and pin some on machines without the table, including characters beyond the BMP. Run the existing conversion cases through the buffer form too. Keep every current check.

The header of the converter promises more than these tests ask of it. Besides the `Utf8ToCp932` that returns a string, it declares a second form that writes the same result into an existing string, and `Cp932Width`, which answers 2 for a double-byte character and 1 for every other, "?" included. The opening comment of the tests describes the table comparison, the parameterised cases and the decoding tests, and it mentions neither of these two functions.

Both gaps matter because each function makes a promise that depends on the returning form. A caller that uses `Cp932Width` to plan space presumably relies on it matching what the converter later writes, and a caller that reuses one buffer over many lines relies on nothing surviving from the previous line. An error in either would corrupt output without any failure in the checks on the returning form.

The best source of truth for the widths is already loaded. `ReadWindowsTable` yields one byte string per BMP code point, and the length of that string is the expected width. U+5F01, for example, has the bytes 95 D9 in the table, so its width must be 2, and a code point that the table leaves out keeps "?" and must have width 1. No second list of expected widths for the BMP is needed.

At present the table is opened, read and guarded inside the body of `WholeBmpMatchesWindows`. A second test would have to repeat the path, the skip for a missing file and the check for 9486 entries. I prefer to turn `Cp932Table` into a fixture whose `SetUp` does these three things and stores the result in `expected_`. The suite and test names stay the same, so a filter on the existing test still selects it.

Moving the guards into `SetUp` keeps their effect. GoogleTest doesn't run a test body when `SetUp` skips the test or fails fatally, so a missing file still skips and a wrong entry count still fails before anything is compared. The count check matters just as much for widths. With a truncated file, many entries would stay at "?", and the width test would then blame `Cp932Width` for correct answers of 2.

The fixture reads the table once for each test that uses it, so twice in a full run. I could read it once for the whole suite into static storage, but then a missing file would have to be reported from suite-level set-up, where skipping is probably less dependable across GoogleTest versions. Reading a text table of 9486 entries a second time is a small price for keeping the skip simple.

I also considered comparing the widths inside the existing loop, next to the byte comparison. That needs no fixture, but the loop continues as soon as the bytes match, so the width check would have to come before that, with its own counter and its own limit on printed failures. A separate test also tells the reader at once whether the converter or the width function is wrong.

The width test follows the existing pattern: it prints at most ten mismatches but counts all of them, and it expects zero at the end. It skips U+D800 to U+DFFF, as the byte comparison does. A surrogate isn't a character, so I see no reason to pin a width for one, and leaving the range out keeps both table tests over the same set of code points.

The table is optional, so a machine without it would check no widths at all if I stopped there. A second, table-free test therefore pins a short list of code points. It mixes single bytes such as U+0041 and the half-width katakana U+FF76 with double-byte characters such as U+5F01 and U+9AD9. It also holds best-fit and refused characters, where the width can't be guessed from the script or from the UTF-8 length.

The most useful entries are those where a plausible shortcut fails. U+00AB lies below U+0100 and takes two bytes in UTF-8, yet its code page form is 81 E1, so its width is 2. U+00E9 lies in the same block but falls back to "e", so its width is 1. U+301C, the wave dash, is refused and becomes "?", which makes it 1, while the fullwidth tilde U+FF5E becomes 81 60 and has width 2.

For each of these the test checks two things: that `Cp932Width` gives the listed number, and that the converted text has exactly that many bytes. Checking only that the two agree would let both be wrong together, and checking only the number would leave the link to the converter implicit. I attach the character's UTF-8 as a trace, so that a failure inside the loop says which entry it belongs to.

The table ends at U+FFFF, so only the short list can reach supplementary characters, where the documented rule gives width 1. `EncodeUtf8` can't encode them yet. For U+1F600 its last branch computes 0xE0 | 0x1F, which is 0xFF, and returns FF 98 80, which is not UTF-8 at all. With a bound on the three-byte branch and a four-byte branch after it, the same call returns F0 9F 98 80, and U+20BB7 becomes F0 A0 AE B7. Code points below U+10000 keep their present encoding, so the table comparison sees the same input as before. The comment on the function has to change with it.

For the buffer form, the parameterised suite already holds the expected bytes, so I add a second test to the same `Utf8ToCp932Test` class and every case runs through both forms. The buffer starts out with 30 characters of old text. For the input "abc" a correct call leaves 61 62 63, whereas one that appended would leave 33 bytes. Where a case expects an empty result, the old text must be gone as well, and an early return that forgets to clear the buffer would be caught there.

All of these expectations follow from the header's wording or from the Windows table, so the converter itself needs no change. The remaining work is small: the byte comparison reads `expected_` instead of its local `expected`, and the opening comment names the buffer form and `Cp932Width`. The byte comparison keeps its counters, its messages and its limit of ten printed failures.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and code page 932 in both directions. The table test parses
  * the Windows mapping file into one expected byte string per BMP code point and compares each with
  * what Utf8ToCp932 makes of that code point's UTF-8. The parameterised cases pin single choices
- * and ill-formed input, and the last tests cover decoding, with round trips that feed one
- * converter's result to the other.
+ * and ill-formed input, for the returning and the buffer-filling form alike. Cp932Width is checked
+ * against the same table and against the converter, and the last tests cover decoding, with round
+ * trips that feed one converter's result to the other.
  */
 #include "core/text/cp932.h"
 
@@ -32,7 +33,7 @@
     return out;
 }
 
-// Covers the BMP only, in at most three bytes. Surrogates aren't refused here, so the caller has
+// Covers all of Unicode, in at most four bytes. Surrogates aren't refused here, so the caller has
 // to skip them. For U+5F01 the three-byte branch gives 0xE0|0x5, 0x80|0x3C and 0x80|0x01, that is
 // E5 BC 81.
 std::string EncodeUtf8(char32_t code_point) {
@@ -42,8 +43,13 @@
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code_point >> 6));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code_point >> 12));
+        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | code_point >> 12));
+        out.push_back(static_cast<char>(0xF0 | code_point >> 18));
+        out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     }
@@ -86,18 +92,29 @@
     return expected;
 }
 
-TEST(Cp932Table, WholeBmpMatchesWindows) {
-    std::ifstream file(PALVENOR_SHARED_DIR "/data/bestfit932.txt", std::ios::binary);
-    if (!file) {
-        // The table is optional test data, so a machine without it skips this test rather than
-        // failing it.
-        GTEST_SKIP() << "Windows code page table not found in " PALVENOR_SHARED_DIR;
-    }
-    int entries = 0;
-    const std::vector<std::string> expected = ReadWindowsTable(file, entries);
-    // Guards the comparison itself: with a truncated file or a parsing slip, the "?" defaults
-    // would pass for real expectations.
-    ASSERT_EQ(entries, 9486);
+// Reads the table anew for each test of the suite. A test whose SetUp skips or fails never gets to
+// its body, so the bodies can rely on expected_.
+class Cp932Table : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(PALVENOR_SHARED_DIR "/data/bestfit932.txt", std::ios::binary);
+        if (!file) {
+            // The table is optional test data, so a machine without it skips these tests rather
+            // than failing them.
+            GTEST_SKIP() << "Windows code page table not found in " PALVENOR_SHARED_DIR;
+        }
+        int entries = 0;
+        expected_ = ReadWindowsTable(file, entries);
+        // Guards the comparisons themselves: with a truncated file or a parsing slip, the "?"
+        // defaults would pass for real expectations.
+        ASSERT_EQ(entries, 9486);
+    }
+
+    // Windows' bytes for each BMP code point.
+    std::vector<std::string> expected_;
+};
+
+TEST_F(Cp932Table, WholeBmpMatchesWindows) {
     int compared = 0;
     int mismatches = 0;
     for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
@@ -107,13 +124,13 @@
         }
         ++compared;
         const std::string converted = Utf8ToCp932(EncodeUtf8(code_point));
-        if (converted == expected[code_point]) {
+        if (converted == expected_[code_point]) {
             continue;
         }
         // Only the first ten mismatches are printed, but all are counted for the check at the end.
         if (++mismatches <= 10) {
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(code_point) << ": Windows "
-                          << Hex(expected[code_point]) << "from UTF-8 " << Hex(converted);
+                          << Hex(expected_[code_point]) << "from UTF-8 " << Hex(converted);
         }
     }
     // 65536 code points less the 2048 surrogates.
@@ -139,6 +156,15 @@
     const ConversionCase& c = GetParam();
     // Compared as hex, so that a failure shows the bytes even where they aren't printable text.
     EXPECT_EQ(Hex(Utf8ToCp932(c.utf8)), Hex(c.cp932)) << c.name;
+}
+
+TEST_P(Utf8ToCp932Test, ReplacesReusedBuffer) {
+    const ConversionCase& c = GetParam();
+    // The old text is longer than the results, so anything kept of it would show after a short
+    // one and in place of an empty one.
+    std::string out = "left over from an earlier line";
+    Utf8ToCp932(c.utf8, out);
+    EXPECT_EQ(Hex(out), Hex(c.cp932)) << c.name;
 }
 
 using namespace std::string_literals;
@@ -223,6 +249,52 @@
                     ConversionCase{"byte F8", "\xF8", "?"}),
     CaseName);
 
+// The Windows table also answers for Cp932Width: the width is the length of the bytes it gives.
+TEST_F(Cp932Table, WidthsMatchWindows) {
+    int mismatches = 0;
+    for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+        // Surrogates aren't characters, so no width is asked of them.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        const int expected_width = static_cast<int>(expected_[code_point].size());
+        const int width = Cp932Width(code_point);
+        // Every mismatch is counted, but only the first ten are printed.
+        if (width != expected_width && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(code_point) << ": Windows "
+                          << expected_width << " bytes, Cp932Width " << width;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Needs no table, and goes beyond the BMP, where the table ends.
+TEST(Cp932Width, AgreesWithConvertedLength) {
+    const struct {
+        char32_t code_point;
+        int width;
+    } cases[] = {
+        {0x0041, 1},   // A
+        {0x0080, 1},   // C1 control
+        {0x00AB, 2},   // guillemet, 81 E1 although below U+0100
+        {0x00E9, 1},   // e with acute, falls back to e
+        {0x301C, 1},   // wave dash, refused as "?"
+        {0xFF5E, 2},   // fullwidth tilde
+        {0xFF76, 1},   // half-width katakana
+        {0x5F01, 2},   // kanji
+        {0x9AD9, 2},   // IBM extension kanji
+        {0xF8F0, 1},   // private use, single byte A0
+        {0x1F600, 1},  // emoji, "?"
+        {0x20BB7, 1},  // supplementary kanji, "?"
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = EncodeUtf8(c.code_point);
+        SCOPED_TRACE("UTF-8 " + Hex(utf8));
+        EXPECT_EQ(Cp932Width(c.code_point), c.width);
+        EXPECT_EQ(static_cast<int>(Utf8ToCp932(utf8).size()), c.width);
+    }
+}
+
 TEST(Cp932ToUtf8, RoundTripsJapaneseText) {
     // 表 and ソ have 5C, the backslash, as their second byte, and the half-width katakana are single
     // bytes among double-byte ones. Only characters that survive both ways belong here; é would
